The boot image fuzz target works out its expectations in pieces. The reference walk finds the records, a separate loop in the test body turns them into two parallel lists of expected sends and verdicts, and the final comparison steps through the records yet again with its own position arithmetic. The record layout and the refuse-first rule are therefore spread over several places that must agree. Please have the reference model state the whole expected outcome once, so the test body only compares against it. Every property checked today must stay checked just as strictly, and the node must answer exactly as it does now.

The reference side of this target is meant to be an independent statement of what a download must do. Today `ref_walk` gives only half of that statement. It returns whether the image is valid and fills a vector of `RefRecord`, each holding a body in its sent form and a `refuse_first` flag. Apart from that validity, the outcome the test compares against is derived later, in the body of `LLVMFuzzerTestOneInput`.

The first derivation is the loop that builds `expected_sends` and `accepted`. These are two vectors tied together only by index: one holds pointers to bodies, the other holds verdicts. The loop pushes to both in each branch, and `on_send` later reads `accepted[i]` after bounding `i` against `expected_sends.size()`. That is correct now, but only because every push is paired, and nothing in the types says so.

The second derivation is the comparison at the end. It keeps its own `pos`, checks the length byte at `pos`, compares the body at `pos + 1`, and advances by `1 + r.body.size()`. That is the same layout arithmetic `ref_walk` has just done with `pos += 1 + length`. A third small derivation is the expected `txn_err`, obtained by subtracting the record count from the send count, which leaves the reader to work out that the difference is the number of refused attempts.

I want the walk to produce the outcome directly. It already has each record in hand, knows its length byte, and reads the last stored byte that decides the refusal. So it can append the refused and the accepted attempt, count the refusal, and append the length byte and the sent form to an expected decoded image. I put these into a `RefDownload` with `sends`, `refused` and `decoded`, where each element of `sends` is a `RefSend` carrying its body and its verdict together. `RefRecord` then has no remaining purpose, since no later step needs the records as such.

I considered keeping `RefRecord` and merely pairing the pointer and the verdict in a struct. That would cure the parallel vectors, but it would leave the expansion loop and the second walk in the test body. The cost of my choice is that a refused record's body is stored twice in `sends` and once more in `decoded`. A record's length comes from one byte, so a body is at most 255 bytes, and I accept the copies in exchange for having no pointers into another vector. I also keep the `bool` result of `ref_walk`, because the checks on `valid` read well as they are.

Take the two-byte image 0x80, 0x01. The length byte reverses to 1, the body reverses to 0x80, and the stored 0x01 has bit 0 set. Under the present code there is one record, `expected_sends` holds two pointers to the same body, `accepted` is false then true, and the expected `txn_err` is 2 minus 1. Under the new code `sends` holds the body 0x80 twice with the same verdicts, `refused` is 1, and `decoded` is 0x80, 0x80. The image 0x80, 0x80 has bit 0 clear in its last byte, so both forms expect one accepted send of 0x01 and no errors, and the new `decoded` is 0x80, 0x01.

An invalid image needs care, because the walk stops partway. For 0x80, 0x01, 0x40, 0x01 the second length reverses to 2 and its record would run past the end, so `ref_walk` returns false after the first record. The present code still builds two expected sends from that first record. The new walk leaves the same two in `sends`, so a product that wrongly started sending would get the same answers from the node. The partial contents are not compared with anything, since the refused path returns early. The comment on the walk should say that the results then cover only the records before the bad one.

The empty image is valid with no records, so `sends` and `decoded` stay empty and `refused` is 0. The final `memcmp` then needs the same `size == 0` guard that the unchanged-image check already uses.

The strictness of the last comparison matters most. Today each length byte and each body is checked, and `pos == size` confirms that the records cover the whole image. Checking `decoded.size()` against `size` takes over that last role, and it also has to come first so that the `memcmp` reads only bytes `decoded` really has. Comparing all `size` bytes then covers the same length bytes and bodies. The one visible difference is in a failure: a wrongly decoded image is reported by a single check, which does not say whether a length byte or a body differed. The fuzzer input still allows that to be found.

This target is itself the test, so no separate case is needed. What it has to pin down stays the same: the number of sends, their contents in order, both counters, and the decoded image.

@@ -14,21 +14,34 @@
 
 namespace {
 
-struct RefRecord {
+struct RefSend {
   Bytes body;  // sent form
-  bool refuse_first;
+  bool accepted;
 };
 
-// An independent walk: every record non-empty and inside the image.
-bool ref_walk(const uint8_t* image, size_t size, std::vector<RefRecord>& records) {
+// What the download of a valid image must do.
+struct RefDownload {
+  std::vector<RefSend> sends;  // in order: a refused first attempt, then the accepted one
+  size_t refused = 0;
+  Bytes decoded;  // the image afterwards: length bytes as stored, bodies in their sent form
+};
+
+// An independent walk: true when every record is non-empty and inside the image. Otherwise
+// `ref` covers only the records before the bad one.
+bool ref_walk(const uint8_t* image, size_t size, RefDownload& ref) {
   size_t pos = 0;
   while (pos < size) {
     size_t length = ref_reverse(image[pos]);
     if (length == 0 || pos + 1 + length > size) return false;
-    RefRecord r;
-    for (size_t i = 0; i < length; ++i) r.body.push_back(ref_reverse(image[pos + 1 + i]));
-    r.refuse_first = (image[pos + length] & 1) != 0;
-    records.push_back(r);
+    Bytes body;
+    for (size_t i = 0; i < length; ++i) body.push_back(ref_reverse(image[pos + 1 + i]));
+    ref.decoded.push_back(image[pos]);
+    ref.decoded.insert(ref.decoded.end(), body.begin(), body.end());
+    if ((image[pos + length] & 1) != 0) {
+      ref.sends.push_back({body, false});
+      ++ref.refused;
+    }
+    ref.sends.push_back({body, true});
     pos += 1 + length;
   }
   return true;
@@ -87,8 +100,8 @@
   key->install();
   link_mode = LinkMode::network;
 
-  std::vector<RefRecord> records;
-  const bool valid = ref_walk(data, size, records);
+  RefDownload ref;
+  const bool valid = ref_walk(data, size, ref);
 
   std::unique_ptr<uint8_t[]> image(new uint8_t[size]);
   if (size != 0) std::memcpy(image.get(), data, size);
@@ -96,28 +109,16 @@
   FUZZ_CHECK(boot_image_valid(image.get(), image_size) == valid);
   FUZZ_CHECK(size == 0 || std::memcmp(image.get(), data, size) == 0);
 
-  // The sends the node expects, in order: a refused first attempt and then the accepted one.
-  std::vector<const Bytes*> expected_sends;
-  std::vector<bool> accepted;
-  for (const RefRecord& r : records) {
-    if (r.refuse_first) {
-      expected_sends.push_back(&r.body);
-      accepted.push_back(false);
-    }
-    expected_sends.push_back(&r.body);
-    accepted.push_back(true);
-  }
-
   ScriptedLink link;
   link.on_send = [&](size_t n) {
     size_t i = n - 1;
-    if (i >= expected_sends.size()) {
+    if (i >= ref.sends.size()) {
       // More sends than the image needs: silence, and a key ends the retries.
       key->press();
       return;
     }
     const Bytes& sent = link.sends().back();
-    link.deliver(node_reply(sent.empty() ? Bytes{0} : sent, i, accepted[i]));
+    link.deliver(node_reply(sent.empty() ? Bytes{0} : sent, i, ref.sends[i].accepted));
   };
 
   const bool ok = download_image(image.get(), image_size);
@@ -129,17 +130,12 @@
     FUZZ_CHECK(size == 0 || std::memcmp(image.get(), data, size) == 0);
     return 0;
   }
-  FUZZ_CHECK(sends.size() == expected_sends.size());
-  for (size_t i = 0; i < sends.size(); ++i) FUZZ_CHECK(sends[i] == *expected_sends[i]);
-  FUZZ_CHECK(txn_counters.txn_all == expected_sends.size());
-  FUZZ_CHECK(txn_counters.txn_err == expected_sends.size() - records.size());
+  FUZZ_CHECK(sends.size() == ref.sends.size());
+  for (size_t i = 0; i < sends.size(); ++i) FUZZ_CHECK(sends[i] == ref.sends[i].body);
+  FUZZ_CHECK(txn_counters.txn_all == ref.sends.size());
+  FUZZ_CHECK(txn_counters.txn_err == ref.refused);
   // Decoded in place: bodies in their sent form, length bytes as stored.
-  size_t pos = 0;
-  for (const RefRecord& r : records) {
-    FUZZ_CHECK(image[pos] == data[pos]);
-    FUZZ_CHECK(std::memcmp(&image[pos + 1], r.body.data(), r.body.size()) == 0);
-    pos += 1 + r.body.size();
-  }
-  FUZZ_CHECK(pos == size);
+  FUZZ_CHECK(ref.decoded.size() == size);
+  FUZZ_CHECK(size == 0 || std::memcmp(image.get(), ref.decoded.data(), size) == 0);
   return 0;
 }
